The quadratic result can contain folded triangles. Global subdivision puts each mid-edge vertex on its edge's curve and accepts the position without looking at the triangle around it. A strongly curved edge can therefore turn over one of the four triangles that a triangle and its mid-edge vertices form. Subdivision should leave no such fold in any active triangle of non-zero area: where a quarter is turned over, its mid-edge vertices belong in the middle of their straight edges. Meshes without folds must keep their present positions. When vertices are straightened, the log should say how many.

The insertion loop in dravik_global_subdivision asks dravik_ridge_edge_point or dravik_curved_edge_point for the point at parameter 0.5 of an edge. If the call succeeds, the coordinates go straight into the new vertex and inserted goes up. If it fails, the vertex goes to the middle of the two end corners and failed goes up. After the loop the function logs both counts and ends. Nothing compares the position of a mid-edge vertex with the other vertices of the same triangle.

That matters because the quadratic result is also used as four flat triangles per triangle: dravik_write_p2 writes it that way. Three of these quarters sit at the corners, and the fourth joins the three mid-edge vertices. If one edge bulges far enough into the triangle, its mid-edge vertex passes the line through its neighbours, and one or more quarters end up facing the other way.

The driver runs dravik_geometry_rectification just before the subdivision, so I first ask whether that stage already prevents this. Its test takes the cross product of two unit tangents at a corner and compares its component along the corner's normal with FOLD_LIMIT. That is a statement about directions at the corner. It says nothing about where the curve is halfway along, and it has no counterpart for the central quarter, which touches no corner. A triangle can pass the rectification and still fold once its edges are sampled.

A small example shows it. Take corners (0,0,0), (4,0,0) and (0,4,0), with edges 0 and 1 straight, so their mid-edge vertices are (2,2,0) and (0,2,0). Let edge 2, from the first corner to the second, have its curve point at (2,2.5,0). The flat triangle's cross product is 16 along z. The quarter at corner 1 joins (4,0,0), (2,2,0) and (2,2.5,0), and its cross product is -1 along z. The central quarter also gives -1. The present lines store (2,2.5,0), count it as inserted and finish with two quarters upside down.

With the new check, the quarter at corner 1 has a dot product of -16 with the flat cross product, so the vertices of the two edges meeting at that corner go to their straight middles. Edge 2 gets (2,0,0), while edge 0 was already at (2,2,0) and keeps its coordinates. All four quarters then have a cross product of 4 along z. If the curve point is (2,-0.5,0) instead, a mild outward bulge, the quarters give 4, 5, 4 and 5, every dot product is positive, and no vertex moves.

I considered tightening the rectification instead, by sampling the curves there and marking more vertices. I reject that because marking a vertex changes every curve that uses its kind, so one bad edge would flatten good edges around it. It would still give no guarantee about the quarters, since the marked curves are curves too. Checking the points that are actually stored tests exactly the property I want.

The correction I choose is the position the insertion already falls back on when there is no curve point. With its vertices on the straight middles, each quarter is a scaled copy of the flat triangle with the same orientation, so a folded quarter is certainly repaired. Pulling a vertex only part of the way back would keep more curvature, but it needs a step size and several trials per edge, and the straight middle would still be the last resort. I move only the vertices of the folded quarter: two for a corner quarter and three for the central one.

A vertex on an inner edge is probably shared by two triangles through their work slots, so moving it for one triangle changes the quarters of the other. A single sweep is not enough, because the second triangle may already have been checked. Even within one triangle, a later corner can move a vertex that an earlier corner used. The check therefore repeats over the active triangles until a sweep straightens nothing, which is the same shape as the rectification's own loop.

The loop has to end by construction, so I do not want to decide whether a vertex is straight by comparing coordinates: a NaN would never compare equal and the loop could run forever. Instead straighten sets mark to MARK_STRAIGHT and returns true only the first time. Each mid-edge vertex can contribute at most one such result, so the number of sweeps is bounded. The same helper serves the failed curve points, which means those vertices are marked from the start and are not counted a second time.

Using mark as scratch has two conditions. The new vertex must start with mark at zero, which the insertion probably ensures when it clears the record, and I should confirm that. The value must also not leak to later stages that may read the field, so after the loop I set mark back to 0 for every vertex from first_mid to m->nv. The older vertices have lower numbers and are not touched by that reset.

A triangle whose corners give a zero cross product has no side to compare with, and every dot product would be zero. Treating that as a fold would straighten its edges, and with them one edge of each neighbour, for no benefit. The check leaves such a triangle alone, although a neighbour with a real area can still straighten the edge they share. The comparison itself is against zero rather than FOLD_LIMIT, because these cross products are not normalised and a fixed limit would depend on the size of the mesh. A quarter collapsed to zero area counts as folded.

One consequence needs care. On a ridge edge the straightened vertex leaves the ridge curve, but the edge keeps its classification and the vertex keeps its kind, exactly as when the curve point fails. On a non-manifold edge, where the triangles have no neighbour index, each triangle probably owns its own vertex, so one copy can be straightened while another stays on the curve. The existing fallback for a failed curve point can already separate the copies in that way, and I accept the same behaviour here.

Both fold tests now need a cross product, so I give it a helper and let the rectification use it. The expressions are the same as those it replaces, and the comparison with FOLD_LIMIT stays as it is. The insertion line in the log also keeps its format and its two counts. A further line with the number of straightened vertices appears only when that number is not zero, so a mesh without folds logs what it logs today. The counter includes a vertex that already happened to be in the middle, as edge 0 does in the example, because it counts vertices assigned to the straight position.

A test should pin down the two outcomes separately. For a mesh with a strongly bent edge, each quarter of each active triangle with area should have a positive dot product with the flat cross product afterwards, including in the neighbour across the straightened edge. For a gently curved mesh, the coordinates should equal the curve points exactly and the log should have no extra line. It is also worth asserting that mark is 0 on the new vertices, and that a degenerate triangle neither moves its own vertices nor keeps the loop running.

@@ -1,5 +1,6 @@
 // GEOMETRY RECTIFICATION and GLOBAL SUBDIVISION: the linear result made
-// quadratic, each edge with a mid-edge vertex on its curve.
+// quadratic, each edge with a mid-edge vertex on its curve, or in the middle of the
+// straight edge where the curve has no point or would fold the triangle.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 constexpr double FOLD_LIMIT = 2e-5;  // (a x b) . N at a corner at or below it folds
 constexpr int32_t LINE_SUBDIVISION_MEMORY = 10847;
 constexpr int64_t VERTEX_RECORD_BYTES = 64;  // the module's count of a vertex record in `memory`
+constexpr uint8_t MARK_STRAIGHT = 1;  // `mark` of a mid-edge vertex on the straight edge, during the subdivision
 
 void unit(double v[3])
 {
@@ -27,6 +29,63 @@
     if (m->vx[v].kind == DRAVIK_KIND_RECTIFIED) return false;
     m->vx[v].kind = DRAVIK_KIND_RECTIFIED;
     return true;
+}
+
+void cross_product(const double a[3], const double b[3], double c[3])
+{
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dot_product(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product (b - a) x (c - a) of three vertices, not normalised.
+void area_vector(const dravik_mesh *m, int32_t a, int32_t b, int32_t c, double area[3])
+{
+    const dravik_vertex &pa = m->vx[a], &pb = m->vx[b], &pc = m->vx[c];
+    const double ab[3] = {pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
+    const double ac[3] = {pc.x - pa.x, pc.y - pa.y, pc.z - pa.z};
+    cross_product(ab, ac, area);
+}
+
+// Puts the mid-edge vertex of edge k in the middle of the straight edge; true the first time.
+bool straighten(dravik_mesh *m, const dravik_triangle &tri, int k)
+{
+    dravik_vertex &mid = m->vx[tri.work[k]];
+    if (mid.mark == MARK_STRAIGHT) return false;
+    const dravik_vertex &a = m->vx[tri.v[m->mod3[k + 1]]], &b = m->vx[tri.v[m->mod3[k + 2]]];
+    mid.x = 0.5 * (a.x + b.x), mid.y = 0.5 * (a.y + b.y), mid.z = 0.5 * (a.z + b.z);
+    mid.mark = MARK_STRAIGHT;
+    return true;
+}
+
+// Compares the four quarters of a subdivided triangle with the flat triangle and straightens the
+// edges of those turned over. With its vertices on the straight edges a quarter is a scaled copy
+// of the flat triangle, so it cannot be folded any more. Returns the number of vertices straightened.
+int32_t straighten_folds(dravik_mesh *m, const dravik_triangle &tri)
+{
+    double flat[3], quarter[3];
+    area_vector(m, tri.v[0], tri.v[1], tri.v[2], flat);
+    // A triangle without area has no side that its quarters could be compared with.
+    if (dot_product(flat, flat) == 0.0) return 0;
+    int32_t moved = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The quarter at corner i: edge e2 starts there and edge e1 ends there.
+        const int e1 = m->mod3[i + 1], e2 = m->mod3[i + 2];
+        area_vector(m, tri.v[i], tri.work[e2], tri.work[e1], quarter);
+        if (dot_product(quarter, flat) > 0.0) continue;
+        moved += straighten(m, tri, e1);
+        moved += straighten(m, tri, e2);
+    }
+    // The central quarter joins the three mid-edge vertices.
+    area_vector(m, tri.work[0], tri.work[1], tri.work[2], quarter);
+    if (dot_product(quarter, flat) > 0.0) return moved;
+    for (int k = 0; k < 3; ++k) moved += straighten(m, tri, k);
+    return moved;
 }
 
 }  // namespace
@@ -69,7 +128,8 @@
                 const dravik_normal &n = m->gy[r];
                 // The cross product must point to the side of the corner's own normal by more than
                 // FOLD_LIMIT, or the curved corner counts as folded.
-                const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+                double c[3];
+                cross_product(a, b, c);
                 if (c[0] * n.x + c[1] * n.y + c[2] * n.z > FOLD_LIMIT) continue;
                 // The corner itself is marked first. If it already was and the fold is still
                 // there, the two other corners are marked instead.
@@ -125,6 +185,7 @@
     dravik_log(s, 0.5, "       %ld bytes (%7.2f Mbytes) allocated for %d vertices\n",
                static_cast<long>(edges * VERTEX_RECORD_BYTES), edges * VERTEX_RECORD_BYTES / 1048576.0,
                static_cast<int>(edges));
+    const int32_t first_mid = m->nv + 1;
     int32_t inserted = 0, failed = 0;
     for (int32_t t = 1; t <= m->ns; ++t) {
         dravik_triangle &tri = m->sx[t];
@@ -146,17 +207,30 @@
             const int ok = tri.edge_kind[k] != DRAVIK_EDGE_SMOOTH ? dravik_ridge_edge_point(m, t, k, 1, p, n, n2, 0.5)
                                                                   : dravik_curved_edge_point(m, t, k, 1, p, n, 0.5);
             if (ok) {
+                mid.x = p[0], mid.y = p[1], mid.z = p[2];
                 ++inserted;
             } else {
                 // Without a curve point the vertex goes to the middle of the straight edge. It is
                 // still created and only counted as failed, so every edge of an active triangle
                 // has its vertex afterwards.
-                const dravik_vertex &a = m->vx[tri.v[m->mod3[k + 1]]], &b = m->vx[tri.v[m->mod3[k + 2]]];
-                p[0] = 0.5 * (a.x + b.x), p[1] = 0.5 * (a.y + b.y), p[2] = 0.5 * (a.z + b.z);
+                straighten(m, tri, k);
                 ++failed;
             }
-            mid.x = p[0], mid.y = p[1], mid.z = p[2];
         }
     }
     dravik_log(s, 0.5, "     insertion --> %5d   %5d\n", inserted, failed);
-}
+    // A straightened vertex also changes the triangle across its edge, which may have been checked
+    // already, so passes repeat until one straightens nothing. The loop must end, because
+    // straighten returns true at most once per vertex.
+    int32_t straightened = 0;
+    for (;;) {
+        int32_t moved = 0;
+        for (int32_t t = 1; t <= m->ns; ++t)
+            if (m->sx[t].active) moved += straighten_folds(m, m->sx[t]);
+        if (moved == 0) break;
+        straightened += moved;
+    }
+    // The marks serve this stage only.
+    for (int32_t v = first_mid; v <= m->nv; ++v) m->vx[v].mark = 0;
+    if (straightened > 0) dravik_log(s, 0.5, "     straightening --> %5d\n", straightened);
+}
